A UTF-8 title, artist, album or comment that was cut to its field's size in the middle of a character is shown entirely as garbled Windows-1252 text. When the remaining text is clearly UTF-8, show it readably without the incomplete last character. Real Windows-1252 text must read as it does today.

ID3v1 text fields have a fixed size in bytes, so a writer that stores UTF-8 can cut a long text inside a multi-byte character. At present field() cuts at the first NUL, trims trailing spaces and then asks isValidUtf8 about all the bytes that remain. One incomplete character at the end makes that answer false, and decodeWindows1252 then garbles the whole field, although only the last byte or the last few bytes are unusable.

I want to remove the incomplete character before the existing decision, so the return statement in field() can stay as it is. Decoding every invalid field as UTF-8 with replacement characters would damage real Windows-1252 text. The incomplete ending alone is not enough evidence either, because a Windows-1252 "é" is the byte 0xE9, which also starts a three-byte UTF-8 character. I therefore require the bytes before it to be valid UTF-8 and to contain at least one multi-byte character. Such a character always decodes to fewer UTF-16 units than it has bytes, so comparing the two sizes settles that.

Take the title "Подмосковные вечера" cut to 30 bytes. Its first 29 bytes are "Подмосковные ве", and the last one is 0xD1, the first half of "ч". Today the field comes out as Windows-1252 and starts with "ÐŸ"; with the change it reads "Подмосковные ве". By contrast, 29 ASCII letters followed by 0xE9 still end in "é", because nothing before that byte is multi-byte.

The removal has to come after the cut at the NUL, so that a comment shortened to make room for a track number is covered too. It also has to come before the trimming, so that a space in front of the lost character does not remain at the end. A test should pin down both examples, that space, a cut three-byte or four-byte character, and a complete character at the very end, which must survive. The header describes only the plain rule of UTF-8 or Windows-1252, so its comment deserves an extra clause separately.

@@ -48,8 +48,29 @@
 // clang-format on
 static_assert(std::size(kGenres) == 192);
 
+// How many bytes at the end are the start of a UTF-8 character that the field's size cut off, or 0.
+// The text before them must be UTF-8 with a multi-byte character in it: after plain ASCII, such a
+// byte is more likely a Windows-1252 letter.
+qsizetype cutCharacterSize(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    for (qsizetype size = 1; size <= 3 && size < bytes.size(); ++size) {
+        const quint8 lead = quint8(bytes[bytes.size() - size]);
+        if (lead >= 0x80 && lead < 0xC0)
+            continue; // a continuation byte, the lead byte stands further left
+        const qsizetype fullSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || size >= fullSize)
+            return 0;
+        // A multi-byte character always gives fewer UTF-16 units than it has bytes.
+        const QByteArrayView rest = bytes.chopped(size);
+        return isValidUtf8(rest) && QString::fromUtf8(rest).size() < rest.size() ? size : 0;
+    }
+    return 0;
+}
+
 // A field up to its first NUL, trailing spaces removed, leading spaces kept; each field is decoded
-// on its own, as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.
+// on its own, as UTF-8 when it is valid UTF-8, apart from a cut-off last character, which is
+// dropped, and as Windows-1252 otherwise.
 QString field(QByteArrayView block, qsizetype offset, qsizetype size)
 {
     // sliced() needs the whole range to lie inside the block; parseId3v1 ensures this by checking
@@ -60,6 +81,8 @@
     // too and whatever follows it is ignored.
     if (nul >= 0)
         bytes.truncate(nul);
+    // Also before the trimming, for a space that stood in front of the cut-off character.
+    bytes.chop(cutCharacterSize(bytes));
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
